The tests for merging small regions can pass even when pixels get the wrong colour. No case has a region that borders two colours equally, where the lighter colour should win. The noisy picture test checks only the sizes of the remaining regions, so recolouring the large ones goes unnoticed. Both behaviours should be checked, because a wrong colour ends up on the wrong stencil sheet.

The noisy picture test calls MergeSmallRegions with a minimum of 6, recounts the regions from the merged labels, and expects every size to be at least 6. That is only half of what merging promises. If MergeSmallRegions set every label to 0, RunsOfLabels would find one region of 64 x 48 = 3072 pixels, and the test would pass although the picture is gone. The flaw is that the check never looks at the labels as they were before the merge.

The table of small pictures has a similar gap. The speck case has a single black pixel surrounded by white, and in the longer border case the red bar touches black on 5 edges and white on 1. Neither says what happens when the borders are equal, yet the header of MergeSmallRegions states that the lighter colour wins a tie. I add two tie cases. In "wwww", "wwrk", "kkkk" the red pixel touches white above and to the left, and black to the right and below, so each colour has 2 edges. The middle row must become "wwwk"; an implementation that preferred the darker colour would give "wwkk". The second case swaps the two sides: "kkkk", "kkrw", "wwww" must give "kkww" in the middle. With both cases, an implementation that simply keeps the first or the last neighbour it meets cannot satisfy the pair by luck of scan order. The white and black regions have 5 or 6 pixels, so with a minimum of 2 only the red pixel is merged.

For the noisy picture I keep a copy of the labels and find their regions before merging. A region that already has 6 pixels is never a candidate for recolouring. It can only grow as smaller neighbours join it, so each of its pixels must keep its label. The new loop walks the runs row by row through RowStart, skips runs whose region is smaller than 6, and compares the remaining pixels with the copy. With the all-zero result described above, any pixel with label 3 in a region of 6 or more now fails, and the message gives its column and row.

I considered storing the full expected result for the noise, but that would fix the order in which small regions are merged, which the header leaves open. Comparing only the regions that were large enough from the start relies on the documented rule alone. The check does need such regions to exist. With four colours on 3072 pixels there are probably many of them, but I do not assert a count, since that would be a statement about the generator and not about merging.

The size of Labels is asserted before the recount, because both the recount and the comparison index it by the picture's width and height. The existing size check stays as it is, since neither check replaces the other.

@@ -80,6 +80,16 @@
   } cases[] = {
       {"a speck takes its surroundings", {"wwwww", "wwkww", "wwwww"}, {"wwwww", "wwwww", "wwwww"}, 2},
       {"the longer border wins", {"wwkkkkkk", "wwrrkkkk", "wwkkkkkk"}, {"wwkkkkkk", "wwkkkkkk", "wwkkkkkk"}, 3},
+      // In both ties the red pixel touches white on 2 edges and black on 2; the sides are swapped so
+      // that the order in which the neighbours are met cannot decide.
+      {"the lighter colour wins a tie, white above",
+       {"wwww", "wwrk", "kkkk"},
+       {"wwww", "wwwk", "kkkk"},
+       2},
+      {"the lighter colour wins a tie, white below",
+       {"kkkk", "kkrw", "wwww"},
+       {"kkkk", "kkww", "wwww"},
+       2},
       {"a region of the minimum area stays", {"wwwww", "wkkww", "wwwww"}, {"wwwww", "wkkww", "wwwww"}, 2},
       {"neighbouring specks end up in the big region",
        {"wwwwww", "wwrkww", "wwwwww", "wwwwww"},
@@ -114,10 +124,25 @@
     seed = seed * 1103515245u + 12345u;
     s.Labels.push_back(uint8_t((seed >> 16) % 4));
   }
+  const std::vector<uint8_t> before = s.Labels;
+  const TRunRegions regionsBefore = RunsOfLabels(before.data(), s.Width, s.Height);
+  const std::vector<int64_t> sizesBefore = regionsBefore.RegionSizes();
+
   MergeSmallRegions(s, 6);
+  ASSERT_EQ(s.Labels.size(), before.size());
   // Regions are recounted from the merged labels, and none may be smaller than 6.
   const TRunRegions regions = RunsOfLabels(s.Labels.data(), s.Width, s.Height);
   for (int64_t size : regions.RegionSizes()) EXPECT_GE(size, 6);
+
+  // A region that had 6 pixels from the start can only grow, so its pixels keep their labels.
+  for (int y = 0; y < s.Height; ++y)
+    for (size_t run = regionsBefore.RowStart[size_t(y)]; run < regionsBefore.RowStart[size_t(y) + 1]; ++run) {
+      if (sizesBefore[regionsBefore.Region[run]] < 6) continue;
+      for (int x = regionsBefore.Runs[run].X0; x < regionsBefore.Runs[run].X1; ++x) {
+        const size_t pixel = size_t(y) * size_t(s.Width) + size_t(x);
+        EXPECT_EQ(int(s.Labels[pixel]), int(before[pixel])) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
